`_unpack` reads a run of `count` values in one call, but `_pack` takes a single value. A caller who wants to fill consecutive registers has to call it once per value and join the results, and an error then does not say which value was refused. `_pack` should also accept a list or tuple of values and return their registers' bytes one after another, with an empty one giving empty bytes. When an item is out of range, too long for its string kind, or not a str there, the message should start with its position, counted from 0. Single values must keep their present bytes and error texts.

The two directions of this file are not symmetrical. The header comment describes `_unpack(kind, order, data, count)`, and the end of `unpack` fills a Python list with one `unpack_one` result per value. `pack` takes one `value`, builds it in a single stack array and returns exactly `2 * layout.registers` bytes. The list that `_unpack` returns therefore cannot be handed back to `_pack`.

Today a list goes straight into the scalar conversions. For `_pack("int16", "ABCD", [1, -1])`, the layout is not text and not a float, so `integer_bits` calls `PyNumber_Index` on the list and the interpreter raises a TypeError. With a string kind, `put_text` rejects the list with "a string value must be a str". A list has no useful meaning at present, so giving it one takes nothing away from a caller who passes ordinary values.

I want the existing parameter to accept the list, not a second module function. The rows for this module's functions are declared in `companion_classes.hpp`, so another entry point would reach beyond this file, and the parameter name `value` can stay as it is. The kind and the order are also shared by the whole run, so they need parsing only once per call.

The choice between one value and many has to be unambiguous. A general sequence check would be wrong, because a str is a sequence and is also the legitimate single value of a string kind. I therefore test for lists and tuples with `PyList_Check` and `PyTuple_Check`, and everything else follows the single-value path. The one theoretical overlap is a list or tuple subclass that also defines `__index__` or `__float__`. It packs as one number today and will be read as a run of values, which I accept as the natural reading of such an object.

The body of `pack` splits naturally. The part that builds the bytes most significant first and then calls `codec::arrange` becomes `pack_one`, which writes to a pointer it is given. The single-value path keeps its stack array and passes it in. The list path allocates one bytes object of the final size and lets `pack_one` write each value at its own offset, so no per-value results have to be joined. It matters that `arrange` runs per value: CDAB reverses the registers of one value, and applied to the whole run it would also reverse the values.

As an example, take `_pack("int32", "CDAB", [1, 2])`. The present code raises a TypeError, because a list has no `__index__`. The new code builds 00 00 00 01 and arranges it to 00 01 00 00, then does the same for 2, so the result is 00 01 00 00 00 02 00 00. A plain `1` with the same kind and order still gives 00 01 00 00.

Text follows the same route. `_pack("string(2)", "ABCD", ["AB", "C"])` gives 41 42 00 00 43 00 00 00, because `put_text` zeroes the full width of its own value before copying the characters. That fill is important here, since the memory of a bytes object created with a null source is uninitialised.

Errors need more thought once there are many values. For `[5, 40000]` as int16, "int16 cannot hold 40000" is accurate, but it leaves the caller to search the list, and the same value may occur more than once. The new text is "item 1: int16 cannot hold 40000". For 40000 passed alone, the text stays "int16 cannot hold 40000", since callers may already match on it.

To carry the position, I group the kind, layout, value and position in a small `Item` struct and pass that to `integer_bits`, `float_bits` and `put_text` in place of separate parameters. A helper, `raise_about`, formats the message with a leading `%U` that receives either the position text or an empty string. This keeps one format per error instead of two variants that could drift apart. It covers the range error, the length error and the "must be a str" error. Errors that come from the interpreter itself, such as the TypeError from `PyNumber_Index` or the encoding error from `PyUnicode_AsLatin1String`, pass through as they are, because rewriting an arbitrary exception's arguments is not safe in general.

Converting an item can run Python code through `__index__` or `__float__`, and that code could change the list being packed. Walking the live list would then risk reading past its end or overrunning the output, whose size is fixed before the loop. I take a tuple with `PySequence_Tuple` first and use only that. The tuple also keeps every item alive while it is being converted.

The same Python code matters at interpreter shutdown. The list path holds the tuple and the unfinished bytes object across these calls, and `module/unwind.hpp` explains that such references must not be dropped by a daemon thread that is ended without the interpreter lock. For that reason `PyNumber_Index`, `PyFloat_AsDouble` and the formatting of the message, which may call a `__repr__`, go through `stopping_forced_unwind`. An ordinary failure is unaffected, because these calls still return their usual error value.

The size needs one check. The product of the item count and the width could exceed `Py_ssize_t` on a 32-bit build, since a string value can take 250 bytes while its list slot takes only a pointer. I compare the count with `PY_SSIZE_T_MAX / width` and raise MemoryError before multiplying. An empty list needs no special case: it yields an empty bytes object and the loop never runs. The kind and order are still checked in that case, because both are parsed before the value is examined.

A failed item discards the whole result, because the exception leaves `pack_items` and the partly filled bytes object is released with its `Ref`. A nested list is not flattened. Its inner list is treated as an ordinary value and refused with a TypeError, which is better than guessing at a shape.

Tests should pin the round trip first: for number kinds in each order, `_unpack` of a packed list with its length should return the same list, using values that float32 represents exactly. They should also cover tuples, the empty list, padded strings, and the equality of a packed list with the joined single results. For errors, they should check the position in all three messages and the unprefixed text for single values. A last case should use an item whose `__index__` clears the list and confirm that all the original items are still packed.

@@ -1,6 +1,7 @@
 // The typed values of the companion's register tools, as Python objects:
 // `_registers_of(kind, order)`, `_unpack(kind, order, data, count)` and
-// `_pack(kind, order, value)`. The layouts themselves are the core's.
+// `_pack(kind, order, value)`, whose value may also be a list or tuple of
+// values, packed one after another. The layouts themselves are the core's.
 #include "core/values.hpp"
 #include "core/words.hpp"
 #include "ext/companion_classes.hpp"
@@ -72,59 +73,80 @@
     return checked(PyLong_FromUnsignedLongLong(bits));
 }
 
-[[noreturn]] void raise_out_of_range(PyObject* kind, PyObject* value) {
-    PyErr_Format(PyExc_OverflowError, "%S cannot hold %R", kind, value);
+// The position of a value that is not in a list or tuple.
+constexpr Py_ssize_t kAlone = -1;
+
+// One value to pack, and what it is packed as.
+struct Item {
+    PyObject* kind;  // as the caller named it, for the error texts
+    ValueLayout layout;
+    PyObject* value;
+    Py_ssize_t position;  // in its list or tuple, from 0, or kAlone
+};
+
+// Raises `type` about `item`. `format` begins with %U, which takes the item's position ("item 2: ")
+// or, for a value given alone, an empty str. `args` are for the rest of the format.
+template <class... A>
+[[noreturn]] void raise_about(const Item& item, PyObject* type, const char* format, A... args) {
+    Ref place = checked(item.position == kAlone ? PyUnicode_New(0, 0)
+                                                : PyUnicode_FromFormat("item %zd: ", item.position));
+    // A %R may run the value's own `__repr__` while references are held here and in pack_items.
+    stopping_forced_unwind([&] { return PyErr_Format(type, format, place.get(), args...); });
     throw PythonError{};
 }
 
+[[noreturn]] void raise_out_of_range(const Item& item) {
+    raise_about(item, PyExc_OverflowError, "%U%S cannot hold %R", item.kind, item.value);
+}
+
 // The bits of an integer value, checked against its kind.
-std::uint64_t integer_bits(PyObject* kind, ValueLayout layout, PyObject* value) {
+std::uint64_t integer_bits(const Item& item) {
     // The value may be any object with `__index__`, and a float fails here. If it fits a long
     // long, holds_signed decides, and a negative value passes on as its two's-complement bits. For
     // example, -1 as int16 leaves FFFF in the low 16 bits that put_integer uses.
-    Ref index = checked(PyNumber_Index(value));
+    Ref index = checked(stopping_forced_unwind([&] { return PyNumber_Index(item.value); }));
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw PythonError{};
     if (overflow == 0) {
-        if (!codec::holds_signed(layout.kind, v)) raise_out_of_range(kind, value);
+        if (!codec::holds_signed(item.layout.kind, v)) raise_out_of_range(item);
         return static_cast<std::uint64_t>(v);
     }
     // Overflow below the long long range fits no kind. Overflow above it can still be an unsigned
     // kind's value, such as 2**64 - 1 for uint64.
-    if (overflow < 0) raise_out_of_range(kind, value);
+    if (overflow < 0) raise_out_of_range(item);
     const unsigned long long u = PyLong_AsUnsignedLongLong(index.get());
     // A value of 2**64 or more raises OverflowError here. That error is cleared and replaced by
     // the one naming the kind.
     if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        raise_out_of_range(kind, value);
-    }
-    if (!codec::holds_unsigned(layout.kind, u)) raise_out_of_range(kind, value);
+        raise_out_of_range(item);
+    }
+    if (!codec::holds_unsigned(item.layout.kind, u)) raise_out_of_range(item);
     return u;
 }
 
-std::uint64_t float_bits(PyObject* kind, ValueLayout layout, PyObject* value) {
+std::uint64_t float_bits(const Item& item) {
     // Ints and objects with `__float__` are also accepted. The -1.0 test tells a real -1.0 apart
     // from a failed conversion.
-    const double d = PyFloat_AsDouble(value);
+    const double d = stopping_forced_unwind([&] { return PyFloat_AsDouble(item.value); });
     if (d == -1.0 && PyErr_Occurred()) throw PythonError{};
     // This runs only for float32 and before float_bits converts. NaN and infinities pass, because
     // too_large_for_float only checks finite values.
-    if (layout.kind == ValueKind::Float32 && codec::too_large_for_float(d)) raise_out_of_range(kind, value);
-    return codec::float_bits(layout.kind, d);
-}
-
-void put_text(PyObject* kind, ValueLayout layout, PyObject* value, std::uint8_t* bytes) {
-    if (!PyUnicode_Check(value)) raise(PyExc_TypeError, "a string value must be a str");
-    Ref encoded = checked(PyUnicode_AsLatin1String(value));
+    if (item.layout.kind == ValueKind::Float32 && codec::too_large_for_float(d)) raise_out_of_range(item);
+    return codec::float_bits(item.layout.kind, d);
+}
+
+void put_text(const Item& item, std::uint8_t* bytes) {
+    const ValueLayout layout = item.layout;
+    if (!PyUnicode_Check(item.value)) raise_about(item, PyExc_TypeError, "%Ua string value must be a str");
+    Ref encoded = checked(PyUnicode_AsLatin1String(item.value));
     const std::size_t size = static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get()));
     // Latin-1 gives one byte per character, so the limit in bytes is also the limit in characters:
     // string(3) holds 6. A character outside Latin-1 has already raised in the encoding above.
-    if (size > 2 * layout.registers) {
-        PyErr_Format(PyExc_ValueError, "%S holds at most %d characters", kind, static_cast<int>(2 * layout.registers));
-        throw PythonError{};
-    }
+    if (size > 2 * layout.registers)
+        raise_about(item, PyExc_ValueError, "%U%S holds at most %d characters", item.kind,
+                    static_cast<int>(2 * layout.registers));
     // The whole width is zeroed, so shorter text is NUL-padded, and unpack strips that padding
     // again.
     std::fill(bytes, bytes + 2 * layout.registers, 0);
@@ -161,19 +183,46 @@
     return values;
 }
 
+// One value into its registers' bytes, 2 * layout.registers of them.
+void pack_one(const Item& item, WordOrder order, std::uint8_t* bytes) {
+    // The value's bytes are built most significant first, then arranged into `order`. For example,
+    // int32 value 1 with CDAB gives 00 00 00 01, which becomes 00 01 00 00.
+    const ValueLayout layout = item.layout;
+    if (layout.kind == ValueKind::Text)
+        put_text(item, bytes);
+    else
+        codec::put_integer(codec::is_float(layout.kind) ? float_bits(item) : integer_bits(item), layout.registers, bytes);
+    codec::arrange(bytes, layout.registers, order);
+}
+
+// The values of a list or tuple, one after another, each arranged on its own.
+Ref pack_items(PyObject* kind, ValueLayout layout, WordOrder order, PyObject* values) {
+    // An item's `__index__` or `__float__` may change the list it came from, so the items are
+    // taken into a tuple first.
+    Ref items = checked(PySequence_Tuple(values));
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    const Py_ssize_t width = static_cast<Py_ssize_t>(2 * layout.registers);
+    if (n > PY_SSIZE_T_MAX / width) {
+        PyErr_NoMemory();
+        throw PythonError{};
+    }
+    // The bytes object is filled in place. Nothing else refers to it until it is returned.
+    Ref packed = checked(PyBytes_FromStringAndSize(nullptr, width * n));
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(packed.get()));
+    for (Py_ssize_t i = 0; i < n; ++i)
+        pack_one(Item{kind, layout, PyTuple_GET_ITEM(items.get(), i), i}, order, bytes + width * i);
+    return packed;
+}
+
 Ref pack(const Args& a) {
     auto [kind, order, value] = a.take<3>();
     const ValueLayout layout = layout_of(kind);
     const WordOrder word_order = order_of(order);
-    // The value's bytes are built most significant first, then arranged into `order`. For example,
-    // int32 value 1 with CDAB gives 00 00 00 01, which becomes 00 01 00 00.
+    // Only lists and tuples are taken as several values: a str is a sequence too, but it is one
+    // value of a string kind.
+    if (PyList_Check(value) || PyTuple_Check(value)) return pack_items(kind, layout, word_order, value);
     std::uint8_t bytes[2 * codec::kMaxTextRegisters];
-    if (layout.kind == ValueKind::Text)
-        put_text(kind, layout, value, bytes);
-    else
-        codec::put_integer(codec::is_float(layout.kind) ? float_bits(kind, layout, value) : integer_bits(kind, layout, value),
-                           layout.registers, bytes);
-    codec::arrange(bytes, layout.registers, word_order);
+    pack_one(Item{kind, layout, value, kAlone}, word_order, bytes);
     return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes), static_cast<Py_ssize_t>(2 * layout.registers)));
 }
 
